The OpenGL tests of the resource manager check that a texture has a live name, but not that it holds the right picture. A new context can hand out the same numbers again, so a surface that ends up with another object's texture would pass. The reload test also covers just one surface and one font, and ignores the font's page textures.

Please have the tests compare both test images' textures with their colours, after loading and after a context loss. The reload should also cover the colour-keeping and built-in fonts, with page textures, and resources released before the loss.

The checks on textures stop at the name. In the loading test, `flat` has to have a non-zero `texture` and a `mipmapped` value of 0, and after that the test asks for `GL_NO_ERROR`. None of this says anything about the texels. An upload that sends the wrong pixels, or swaps red and blue, satisfies all of these checks as long as OpenGL itself raises no error.

The reload test has a sharper form of the same weakness. After the loss it expects `mip->texture` to be non-zero and `glIsTexture` to be true for it. Its comment already says that a new context may hand out the same numbers again, which is why it does not ask whether the name changed. The same fact also means that a live name need not belong to the surface that stores it.

A concrete case shows this. Suppose `mip` holds the name 1 before the loss, and the reload forgets to replace it. If some other image receives the name 1 in the new context, `glIsTexture(1)` is true and the present checks pass, although `mip` now shows a foreign picture. With the colours compared, `mip` has to be 0xFFFF0000. If texture 1 holds the green image, the first texel reads as 0, 255, 0, 255, and the check fails with that value in its message.

With a single surface in the reload this mix-up can hardly be provoked. I therefore hold `flat.png` as well, which is green where `mip.png` is red. The fixture's pack already contains both images in these colours, so no new test data is needed. Two surfaces of different colours, alive across the same loss, are the smallest setup in which exchanged textures show up.

OpenGL ES 2.0 has no call that reads a texture back, so the comparison needs a detour. `TextureShows` attaches level 0 of the surface's texture to a temporary framebuffer and reads it with `glReadPixels`. For an 8 by 8 image that gives 256 bytes, or 64 texels, and every one of them has to match. Because the images are one solid colour, the order of the rows does not matter.

Reading the surface's own pixels with `GetPixel` would be shorter, but it would test the wrong thing. Those pixels live in ordinary memory and survive the loss of the context, so they would be red even if the texture were never made again. Drawing a quad with a shader would also show the texture, but it brings in filtering and a second program that can fail for its own reasons. The framebuffer read depends on neither.

The comparison is exact. The colours consist of components that are either 0 or 255, and they are opaque. `MakeDefaultTexture` is documented to upload either RGBA bytes or 5:6:5 values. Both keep 0 and full intensity unchanged, and a format without alpha reads back with an alpha of 255. A tolerance is therefore unnecessary, and it would only blur the result.

The helper has to fail clearly instead of passing on nothing. A surface without width or height would give an empty buffer and a loop that never runs, so that case is reported as a failure first. A name that is not live is reported next, which includes the name 0. An incomplete framebuffer is reported with its status. The framebuffer is unbound and deleted before any of the later results is returned, so a failing check leaves the binding at 0 for the code that follows.

For fonts, the present reload test looks at `font->program` and nothing else. A `CTarrowBitmapFont` also owns a list of pages, each with its own `texture`, and `RestoreAfterContextLoss` is documented to rebuild those too. `ExpectFontIsLive` keeps both checks on the program and adds that there is at least one page and that each page's texture is live. I do not read the texels of the pages, because a page may use its own coverage texture, whose format is probably not one that a framebuffer accepts.

The reload then covers three fonts. `main.fnt` is the plain case, `colour.fnt` keeps its page colours and so may share the texture of its page surface, and "default" is built into the program and does not come from the pack. These probably take partly different paths when their textures are rebuilt, so one font cannot stand in for the others. They are all held at the same moment, which also gives a restored font the chance to damage another one.

Reference counts deserve a check at the end of the same test. The test takes one reference to each surface and font, and the reload must not add any. Once each has been released once, a second `ReleaseSurface(mip)` has to return 0, and `FindFont` has to return null for `main.fnt`. If the reload fetched its objects through a counting call and forgot to give them back, both of these checks would fail.

The opposite situation is a name that is registered but no longer loaded when the context goes. `ReleasedResourcesLoadInTheNewContext` loads `flat.png` and `main.fnt`, drops them, and only then replaces the context. `ReloadResources` has to return 1 although nothing is held, and `FindFont` has to find nothing afterwards, which shows that the reload does not bring released fonts back. The next requests must then load working objects in the new context: a green texture without mip-maps, and a font with live pages and a live program.

I leave the `mipmapped` value out of the checks on reloaded surfaces. The documented promise is that textures are made again, and whether `RestoreTexture` keeps this flag in every case still has to be checked in its code. In the new test the flag is safe to expect, because there the image goes through the ordinary load, for which the loading test already expects 0.

No existing expectation becomes weaker. The check that `mip` is live stays beside the colour comparison, and the two program checks move into the font helper with the same conditions. The shader part of the reload keeps its expectation that the handle is 0 until the next `Build`. The one new include is `<vector>`, for the buffer that receives the texels, and everything else comes from headers that the tests already use.

@@ -6,6 +6,7 @@
 #include <GLES2/gl2.h>
 
 #include <string>
+#include <vector>
 
 #include "ResourceFixtures.h"
 #include "client/VorlResourceManager.h"
@@ -20,6 +21,52 @@
 
 CTarrowString S(const char* text) { return CTarrowString(text); }
 CTarrowString S(const std::string& text) { return CTarrowString(text.c_str()); }
+
+// Passes when every texel of the surface's texture has the colour 0xAARRGGBB. The texture is read
+// through a framebuffer, since OpenGL ES 2.0 has no call that reads a texture back.
+::testing::AssertionResult TextureShows(CTarrowSurface* surface, uint32_t argb)
+{
+    const int width = surface->GetWidth();
+    const int height = surface->GetHeight();
+    if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "the surface is empty";
+    // False for the name 0 as well.
+    if (glIsTexture(surface->texture) != GL_TRUE)
+        return ::testing::AssertionFailure() << "texture " << surface->texture << " is not live";
+    std::vector<uint8_t> rgba((size_t)width * (size_t)height * 4);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, surface->texture, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return ::testing::AssertionFailure() << "framebuffer status " << status;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint32_t texel = ((uint32_t)rgba[i + 3] << 24) | ((uint32_t)rgba[i] << 16) |
+                               ((uint32_t)rgba[i + 1] << 8) | (uint32_t)rgba[i + 2];
+        if (texel != argb)
+            return ::testing::AssertionFailure()
+                   << "texel " << i / 4 << " has r, g, b, a " << (int)rgba[i] << ", " << (int)rgba[i + 1]
+                   << ", " << (int)rgba[i + 2] << ", " << (int)rgba[i + 3];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The font's program and the texture of each of its pages exist in the current context.
+void ExpectFontIsLive(const CTarrowBitmapFont* font)
+{
+    EXPECT_NE(font->program, 0u);
+    EXPECT_EQ(glIsProgram(font->program), GL_TRUE);
+    EXPECT_GT(font->pages.count, 0);
+    for (int i = 0; i < font->pages.count; i++) {
+        const CTarrowBitmapFont::SPage* page = (const CTarrowBitmapFont::SPage*)font->pages.items[i];
+        EXPECT_NE(page->texture, 0u) << "page " << i;
+        EXPECT_EQ(glIsTexture(page->texture), GL_TRUE) << "page " << i;
+    }
+}
 
 // Gives each test its own GL context, a freshly written pack and a manager that has indexed it.
 // The context is declared before the manager, so it is destroyed after it.
@@ -79,6 +126,9 @@
     EXPECT_EQ(mip->mipmapped, 1);
     EXPECT_NE(flat->texture, 0u);
     EXPECT_EQ(flat->mipmapped, 0);
+    // In the pack mip.png is red and flat.png is green.
+    EXPECT_TRUE(TextureShows(mip, 0xFFFF0000));
+    EXPECT_TRUE(TextureShows(flat, 0xFF00FF00));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -143,6 +193,13 @@
 {
     CTarrowSurface* mip = manager.GetSurface(S("mip.png"));
     CTarrowBitmapFont* font = manager.GetFont(S("main.fnt"));
+    // Held together with the two above, so that a texture given to the wrong owner shows.
+    CTarrowSurface* flat = manager.GetSurface(S("flat.png"));
+    CTarrowBitmapFont* colour = manager.GetFont(S("colour.fnt"));
+    CTarrowBitmapFont* builtIn = manager.GetFont(S("default"));
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(builtIn, nullptr);
     // Allocated on the heap because the manager takes it over in AddShader; the test does not
     // delete it.
     CTarrowShaderProgram* program = new CTarrowShaderProgram();
@@ -162,14 +219,51 @@
     ASSERT_EQ(manager.ReloadResources(), 1);
     EXPECT_NE(mip->texture, 0u);
     // A new context may hand out the same numbers again, so the test asks whether the name is
-    // live, not whether it changed.
+    // live, not whether it changed. A live name can still be another object's, so the colours are
+    // compared as well.
     EXPECT_EQ(glIsTexture(mip->texture), GL_TRUE);
-    EXPECT_NE(font->program, 0u);
-    EXPECT_EQ(glIsProgram(font->program), GL_TRUE);
+    EXPECT_TRUE(TextureShows(mip, 0xFFFF0000));
+    EXPECT_TRUE(TextureShows(flat, 0xFF00FF00));
+    ExpectFontIsLive(font);
+    ExpectFontIsLive(colour);
+    ExpectFontIsLive(builtIn);
     EXPECT_EQ(program->GetProgram(), 0u);   // built again by its next user
     EXPECT_TRUE(program->Build());
     EXPECT_EQ(manager.ReleaseSurface(mip), 1);
+    EXPECT_EQ(manager.ReleaseSurface(flat), 1);
     EXPECT_EQ(manager.ReleaseFont(font), 1);
-}
-
-}
+    EXPECT_EQ(manager.ReleaseFont(colour), 1);
+    EXPECT_EQ(manager.ReleaseFont(builtIn), 1);
+    // One reference to each was taken and the reload adds none, so nothing is held any more.
+    EXPECT_EQ(manager.ReleaseSurface(mip), 0);
+    EXPECT_EQ(manager.FindFont(S("main.fnt")), nullptr);
+}
+
+TEST_F(ResourcesGL, ReleasedResourcesLoadInTheNewContext)
+{
+    // Both names keep their records after the release, but without a loaded object.
+    CTarrowSurface* flat = manager.GetSurface(S("flat.png"));
+    CTarrowBitmapFont* font = manager.GetFont(S("main.fnt"));
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(manager.ReleaseSurface(flat), 1);
+    EXPECT_EQ(manager.ReleaseFont(font), 1);
+
+    gl.Destroy();
+    ASSERT_TRUE(gl.Create());
+    ASSERT_EQ(manager.ReloadResources(), 1);
+    // The reload does not bring a released font back.
+    EXPECT_EQ(manager.FindFont(S("main.fnt")), nullptr);
+
+    flat = manager.GetSurface(S("flat.png"));
+    font = manager.GetFont(S("main.fnt"));
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(TextureShows(flat, 0xFF00FF00));
+    EXPECT_EQ(flat->mipmapped, 0);
+    ExpectFontIsLive(font);
+    EXPECT_EQ(manager.ReleaseSurface(flat), 1);
+    EXPECT_EQ(manager.ReleaseFont(font), 1);
+}
+
+}
